Lower-casing takes the quick route only for pure ASCII text. One accented letter, as in "CAFÉ", sends the whole string through ICU's general case mapping, although À to Þ have simple lower-case forms. Suggestions lower-case URLs and titles, so Western European titles pay for this. Text made up of characters up to U+00FF should be lower-cased without ICU, with the same result as today.

Today to_lower_into has two routes. It calls ascii_to_lower and, if that returns false, clears out and uses ICU. The comment at the top describes the same split: an ASCII path first, then ICU's full case mapping. A single character outside ASCII therefore decides the route for the whole string. The suggestion code passes both a URL and a title to to_lower_into, and titles in French, German or Spanish often contain such a character.

The characters from U+0080 to U+00FF are a good next step because their UTF-8 form is so regular. Each one is a lead byte C2 or C3 followed by one continuation byte. The capitals À to Þ are C3 80 to C3 9E, and the lower-case form of each has the same lead byte and a second byte larger by 0x20. The exception inside that range is C3 97, the multiplication sign, which has no case. The output is therefore as long as the input, and out can be sized once and written in place. No character in this range depends on its neighbours under the root locale. Final sigma does, but sigma lies outside the range, so a string containing one still goes to ICU.

I add this as a separate step between the two existing routes and leave ascii_to_lower alone. Handling two-byte characters inside the ASCII path would complicate it for URLs, which are probably mostly ASCII. The price is a second scan from the start for text that is not ASCII. For Japanese or Greek text that scan ends at the first character beyond U+00FF, so the extra work is usually small.

Take "CAFÉ", whose bytes are 43 41 46 C3 89. At present ascii_to_lower rejects it and ICU produces "café". With the new step, the three ASCII letters become 63 61 66, the pair C3 89 becomes C3 A9, and the function returns before ICU is reached, with the same "café". For "Ÿ", bytes C5 B8, the lead byte is neither C2 nor C3, so the new step returns false and ICU does the mapping as before.

Ill-formed input must not be accepted by the new step, because ICU decides what happens to it now. A C2 or C3 at the very end, or one without a continuation byte after it, makes the step return false, as does any other byte of 0x80 or above in lead position. The partial content of out is harmless then, since out is cleared before ICU appends to it. One difference exists for enormous input: Latin text longer than an int32_t can index is now lower-cased whole, where the ICU route probably covers just the indexable part. Tests should pin "À" and "Þ" at the two ends of the range, "×" and "ß" staying unchanged, a truncated C3 giving today's result, and a string mixing "É" with a final sigma.

@@ -2,8 +2,8 @@
  * Implements the Unicode text helpers on UTF-8 through ICU. Each walker decodes one scalar value
  * at a time with U8_NEXT, which yields a negative value for an ill-formed sequence, and treats
  * that value as neither white space nor alphabetic. Lower-casing tries an eight-bytes-at-a-time
- * ASCII path first and falls back to ICU's full case mapping. Every walker stops at the part of
- * the text an int32_t can index.
+ * ASCII path first, then a path for characters up to U+00FF, and falls back to ICU's full case
+ * mapping. Every walker stops at the part of the text an int32_t can index.
  */
 #include "address/unicode_text.h"
 
@@ -116,8 +116,40 @@
     return true;
 }
 
+namespace {
+
+// Lower-cases text whose characters all lie in U+0000 to U+00FF, as Western European titles
+// mostly do; false (with `out` unspecified) when another character or an ill-formed byte occurs.
+// None of these characters has a lower case that depends on its neighbours.
+bool latin1_to_lower(std::string_view text, std::string& out) {
+    // Both cases of a letter take the same number of bytes here, so the length never changes.
+    out.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out[i] = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+            continue;
+        }
+        // U+0080 to U+00FF are a lead byte C2 or C3 and one continuation byte.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) {
+            return false;
+        }
+        auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) {
+            return false;
+        }
+        // C3 80 to C3 9E are the capitals U+00C0 to U+00DE, except C3 97, the multiplication sign.
+        const bool upper = c == 0xC3 && trail <= 0x9E && trail != 0x97;
+        out[i] = static_cast<char>(c);
+        out[++i] = static_cast<char>(upper ? trail + 0x20 : trail);
+    }
+    return true;
+}
+
+} // namespace
+
 void to_lower_into(std::string_view text, std::string& out) {
-    if (ascii_to_lower(text, out)) {
+    if (ascii_to_lower(text, out) || latin1_to_lower(text, out)) {
         return;
     }
     // ICU's sink appends, so out is cleared first. If mapping fails, the text is kept as it was.
